On Windows, a large positioned read or write fails outright when the system lacks the memory to carry it in one call, even though a smaller transfer at the same offset could go through. Loading or saving a big file should not fail for that reason: such a request should move as much as the system accepts and report that count. Other errors must still be reported as errors.

ReadAt and WriteAt each make one system call with a count from Chunk, which caps the request at 1 GiB. If ReadFile fails, ReadAt distinguishes only ERROR_HANDLE_EOF and returns nullopt for everything else; WriteAt returns nullopt for any failure. Windows can refuse a transfer because of its size, with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically when a driver or a network redirector has to lock or copy the whole buffer. That refusal says nothing about the file, yet the caller receives the same answer as for a broken disk.

The StoredFile contract already allows a better answer, because both calls promise to move up to `size` bytes and to return how many they moved. So I keep the large first try and halve the count when one of those two errors comes back. Lowering the fixed cap in Chunk would be simpler, but it would split transfers on every system that handles them well, and any fixed number would still be a guess. Retrying in the callers would be worse, since they receive only nullopt and cannot tell this cause from the others.

Take a 256 MiB write at offset 0 on a system that accepts at most 64 MiB per call. Today WriteFile fails once and WriteAt returns nullopt. With the halving, it tries 256 MiB, then 128 MiB, then 64 MiB, and returns 67108864, after which the caller can go on from that offset. A 4 KiB write that fails with the same error still returns nullopt after one call, because a count of 64 KiB or less is not cut further. From the full 1 GiB, at most 14 halvings lead to 64 KiB, so the loop is bounded.

A few details need care. The OVERLAPPED is built afresh for every try, so each one starts at the requested offset. Repeating a positioned write is safe even if the failed call stored some bytes, since the same data goes to the same place. This does not hold for an append, which is promised to happen in one step at the end of the file, so I leave Append as it is. The end-of-file check stays ahead of the halving, and it still gives 0. A write that succeeds with zero bytes still gives nullopt, which keeps a size of zero a failure. The comment in Chunk needs new wording, because a 3 GiB request may now move less than 1 GiB.

What a caller can notice is a short count for a request below 1 GiB, where it used to get nullopt. Callers probably loop over short counts already, but that still has to be checked. The shortage is hard to provoke on a real disk, so a test would need a replaceable ReadFile and WriteFile that refuse large counts. It should pin down the returned count, the unchanged offset on each try, the stop at 64 KiB, and a single call for an unrelated error such as ERROR_ACCESS_DENIED.

@@ -20,8 +20,24 @@
 // ReadFile and WriteFile take a 32-bit count: a gibibyte at a time.
 DWORD Chunk(std::size_t size)
 {
-    // A 3 GiB request moves only 1 GiB, and the returned count tells the caller how much was done.
+    // A 3 GiB request asks for only 1 GiB, and the returned count tells the caller how much was done.
     return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+}
+
+// A transfer of this size or less is not cut further.
+constexpr DWORD kSmallTransfer = 64u << 10;
+
+// After a failed transfer of `count` bytes: halves `count` for another try where
+// the system lacked the memory for so many at once, else answers false.
+bool Shrink(DWORD& count)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+        return false;
+    if (count <= kSmallTransfer)
+        return false;
+    count /= 2;
+    return true;
 }
 
 } // namespace
@@ -78,21 +94,32 @@
 
 std::optional<std::size_t> WindowsFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
-    OVERLAPPED at = At(offset);
-    DWORD n = 0;
-    if (!::ReadFile(handle(), buffer, Chunk(size), &n, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-    return n;
+    DWORD count = Chunk(size);
+    for (;;) {
+        OVERLAPPED at = At(offset);
+        DWORD n = 0;
+        if (::ReadFile(handle(), buffer, count, &n, &at))
+            return n;
+        if (::GetLastError() == ERROR_HANDLE_EOF)
+            return std::size_t{0};
+        if (!Shrink(count))
+            return std::nullopt;
+    }
 }
 
 std::optional<std::size_t> WindowsFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size)
 {
-    OVERLAPPED at = At(offset);
-    DWORD n = 0;
-    // A zero-byte write counts as failure, so a size of zero also returns nullopt.
-    if (!::WriteFile(handle(), data, Chunk(size), &n, &at) || n == 0)
-        return std::nullopt;
-    return n;
+    DWORD count = Chunk(size);
+    for (;;) {
+        // Each try writes the same bytes at the same offset, so repeating one does no harm.
+        OVERLAPPED at = At(offset);
+        DWORD n = 0;
+        // A zero-byte write counts as failure, so a size of zero also returns nullopt.
+        if (::WriteFile(handle(), data, count, &n, &at))
+            return n != 0 ? std::optional<std::size_t>(n) : std::nullopt;
+        if (!Shrink(count))
+            return std::nullopt;
+    }
 }
 
 bool WindowsFile::Truncate(std::uint64_t size)
